When a check in the diff command-line test fails, the message often leaves out what is needed to understand it. Some exit code checks print only two numbers, comparisons of the output do not show standard error, and the run without a second archive reports nothing it printed. Every failed check on a run should show the command line, the exit code and both output streams. JSON fields that are not found should be reported together, with the output once. What the test accepts must stay the same, and passing runs should print nothing extra.

The test runs the program several times and checks exit codes and output, but what a failing check prints depends on which one it is. The exit code checks for same and differ stream err, while those for json, far, missing and damaged stream nothing. The comparisons of same.out, differ.out and far.out also stream nothing, so they show the text mismatch without any message the program wrote to standard error. The last check calls run inside the assertion and keeps only exitCode, so the output of that run is gone before anyone can read it.

This matters most for exit code 2, which the test's own comment calls trouble: a file not there, a damaged one or a usage error. All three give the same number, and the explanation is probably on standard error. Take the json run, where the check expects 1. If the program ends with 2, today's message shows 2 against 1 and no reason. The reader then has to change the test or repeat the run by hand to learn which kind of trouble it was.

The JSON loop has a second weakness. It makes one assertion per field, and each failure appends the whole of json.out. If standard output is empty, all six fields fail, and each message ends with " in " followed by nothing. If the output is complete but two fields have changed their spelling, the whole JSON text is printed twice. In neither case does the message include err, which is where a reader would look first when the output is empty.

The common cause is that each assertion chooses its own context from RunResult, and RunResult does not hold the command line. I could append the missing streams to each check by hand, but that repeats a long expression many times, and the next check could easily omit a part again. I prefer one small value, DiffRun, that holds the command, the exit code and both streams, with an operator<< that prints them. Each check then needs only the name of its run after <<.

SCOPED_TRACE is another option, since it attaches text to every failure in a scope. However, this test is one long body, and its later runs reuse the archives a and b, so each run would need its own braces to keep traces from earlier runs out of later failures. Streaming the run states directly which result a check is about, and it leaves the flow of the test alone. A function named diff builds the command through the existing cli helper, calls run as before and copies the result, so the program receives exactly the same arguments as today.

The report has to read well when a stream is empty, because that is often the clue. I print (empty) in that case, so that a heading followed by nothing is not mistaken for a fault in the report. Output may also lack a final newline, so the heading for standard error starts with its own line break. When the output does end in a newline, this only leaves a blank line between the sections. I print the streams in full, because the archives in this test hold only a handful of sounds and cutting the text could hide the entry that matters.

For the JSON fields I collect the absent ones in a string and assert once, after the loop, that it is empty. This is as strict as before: any field that is not found still fails the test, and every such field is named. With the two misspelled fields from above, the new message lists both on their own lines and then prints the report once. With exit code 2 and no output, there are two failures, one for the exit code and one listing all six fields, and both include standard error.

The damaged archive check needs one more detail. It searches for cJson, the path with its backslashes doubled, but a failure prints only damaged.out and not the value it looked for. The command line in the report shows the path as the shell receives it, which on Windows is not the escaped form. I therefore stream cJson before the report, so that the wanted text and the actual text stand together. The run with a single archive gets a name, alone, so that its result can be reported like the others.

The printed command has a limit. The archives are in a ScratchDir, which is removed with its content afterwards, so the line cannot simply be pasted into a shell once the test has ended. It still shows which archives were compared, in which order, and whether --json was given, and that is what distinguishes most of the runs here. Keeping the files after a failure would mean changing the shared test helpers, which is a separate matter.

No expected value changes: the exit codes 0, 1 and 2 and the compared texts stay as they are, and a passing run prints nothing new because the streamed text appears only on failure. A separate test of the report is not worthwhile, since it would pin down wording that only a person reads. The existing assertions already pin down the program's behaviour. The file now names std::ostream and std::string in its own helpers, so I include ostream and string directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // diff of two archives: every kind of change named, by identifier, and the
 // exit codes scripts rely on (0 the same sounds, 1 they differ, 2 trouble).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "archive/archive_builder.h"
 #include "testkit/testkit.h"
@@ -12,6 +15,27 @@
 namespace {
 
 std::string cli(const std::string& args) { return quote(SONKRATE_CLI_PATH) + " " + args; }
+
+// One finished diff. Streamed after a check, it prints the command line, the
+// exit code and both output streams, so a failure can be read without a rerun.
+struct DiffRun {
+    std::string command;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+DiffRun diff(const std::string& args) {
+    const std::string command = cli("diff " + args);
+    const testkit::RunResult r = run(command);
+    return {command, r.exitCode, r.out, r.err};
+}
+
+std::ostream& operator<<(std::ostream& os, const DiffRun& r) {
+    return os << "\ncommand: " << r.command << "\nexit code: " << r.exitCode
+              << "\nstandard output:\n" << (r.out.empty() ? "(empty)" : r.out)
+              << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+}
 
 using archive_test::Image;
 using archive_test::pcmImage;
@@ -43,12 +67,12 @@
     testkit::put32(other, 24 + 56 * 4 + 16, 0xC0400000);  // -3
     testkit::writeFile(b, other);
 
-    auto same = run(cli("diff " + quote(a) + " " + quote(a)));
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(same.out, a + " and " + a + " hold the same sounds (6)\n");
+    auto same = diff(quote(a) + " " + quote(a));
+    EXPECT_EQ(same.exitCode, 0) << same;
+    EXPECT_EQ(same.out, a + " and " + a + " hold the same sounds (6)\n") << same;
 
-    auto differ = run(cli("diff " + quote(a) + " " + quote(b)));
-    EXPECT_EQ(differ.exitCode, 1) << differ.err;
+    auto differ = diff(quote(a) + " " + quote(b));
+    EXPECT_EQ(differ.exitCode, 1) << differ;
     EXPECT_EQ(differ.out, "changed  10000001  sound data\n"
                           "changed  10000002  volume 0 -> -3\n"
                           "changed  10000003  captions\n"
@@ -56,17 +80,20 @@
                           "changed  10000005  attenuation 0 -> 1.5\n"
                           "removed  10000006  (entry 5 of " + a + ")\n"
                           "added    20000000  (entry 5 of " + b + ")\n"
-                          "1 added, 1 removed, 5 changed, 0 the same\n");
+                          "1 added, 1 removed, 5 changed, 0 the same\n")
+        << differ;
 
-    auto json = run(cli("diff " + quote(b) + " " + quote(a) + " --json"));
-    EXPECT_EQ(json.exitCode, 1);
+    auto json = diff(quote(b) + " " + quote(a) + " --json");
+    EXPECT_EQ(json.exitCode, 1) << json;
+    std::string absent;  // the fields not found, reported together
     for (const char* field :
          {"\"sameSounds\": false", "\"unchanged\": 0", "{\"soundId\": \"20000000\", \"change\": \"removed\", "
                                                       "\"changes\": [], \"a\": {\"index\": 5",
           "{\"soundId\": \"10000006\", \"change\": \"added\", \"changes\": [], \"a\": null, \"b\": {\"index\": 5",
           "\"soundId\": \"10000001\", \"change\": \"changed\", \"changes\": [\"data\"]",
           "\"changes\": [\"masterVolume\"], \"a\": {\"index\": 4, \"attenuation\": 0, \"masterVolume\": -3,"})
-        EXPECT_NE(json.out.find(field), std::string::npos) << field << " in " << json.out;
+        if (json.out.find(field) == std::string::npos) absent += std::string("\n  ") + field;
+    EXPECT_TRUE(absent.empty()) << "not in the JSON:" << absent << json;
 
     // A larger sound changed past the first buffer, and a sound held twice paired in order.
     std::vector<Image> big = {{1, pcmImage(22050, 1, 200000)}, {7, pcmImage(22050, 1, 20)}, {7, pcmImage(22050, 1, 30)}};
@@ -74,22 +101,24 @@
     big[0].bytes[36 + 150000] ^= 0x40;
     big.push_back({7, pcmImage(22050, 1, 40)});
     testkit::writeFile(b, archive_test::retailArchive(big));
-    auto far = run(cli("diff " + quote(a) + " " + quote(b)));
-    EXPECT_EQ(far.exitCode, 1);
+    auto far = diff(quote(a) + " " + quote(b));
+    EXPECT_EQ(far.exitCode, 1) << far;
     EXPECT_EQ(far.out, "changed  00000001  sound data\nadded    00000007  (entry 3 of " + b +
-                           ")\n1 added, 0 removed, 1 changed, 2 the same\n");
+                           ")\n1 added, 0 removed, 1 changed, 2 the same\n")
+        << far;
 
     // Trouble is exit 2, as with cmp: a file not there, a damaged one, a usage error.
-    auto missing = run(cli("diff " + quote(a) + " " + quote(dir.file("none.tpa"))));
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("none.tpa"), std::string::npos) << missing.err;
+    auto missing = diff(quote(a) + " " + quote(dir.file("none.tpa")));
+    EXPECT_EQ(missing.exitCode, 2) << missing;
+    EXPECT_NE(missing.err.find("none.tpa"), std::string::npos) << missing;
     Bytes cut = testkit::readFile(a);
     cut.resize(200);
     testkit::writeFile(c, cut);
-    auto damaged = run(cli("diff " + quote(c) + " " + quote(a) + " --json"));
-    EXPECT_EQ(damaged.exitCode, 2);
+    auto damaged = diff(quote(c) + " " + quote(a) + " --json");
+    EXPECT_EQ(damaged.exitCode, 2) << damaged;
     std::string cJson;  // the path as a JSON string holds it: a Windows path's backslashes doubled
     for (char ch : c) cJson += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    EXPECT_NE(damaged.out.find("\"file\": \"" + cJson + "\""), std::string::npos) << damaged.out;
-    EXPECT_EQ(run(cli("diff " + quote(a))).exitCode, 2);
+    EXPECT_NE(damaged.out.find("\"file\": \"" + cJson + "\""), std::string::npos) << cJson << " in " << damaged;
+    auto alone = diff(quote(a));
+    EXPECT_EQ(alone.exitCode, 2) << alone;
 }
